A navigation row can point at a view that does not exist: a misspelt close-up name opens nothing, and an out-of-range stage number is registered as it stands. Such a mistake should stop handler registration with a message naming the handler, so it surfaces at start-up.

In NavRow, closeUp defaults to -1, and -1 is also what CloseUpIndex returns for an unknown name. A row that asks for a misspelt close-up therefore looks exactly like a row that asks for none. DescribeNavigation does not help either: it takes the address of each handler's rows without looking at a stage or a close-up. The mistake stays hidden until somebody presses that particular arrow with the right flags set.

The two meanings of -1 have to be separated first. I give "no close-up" its own value, -2, as a constant inside NavRow, so a remaining negative value can only come from a failed lookup. The check belongs in DescribeNavigation, because it already visits each handler and knows its name for the message. I prefer an exception to an assert, since an assert disappears in builds with NDEBUG. Leaving the faulty handler unregistered would be worse, because the resulting complaint would be about a missing handler and not about the wrong row.

For example, a row with CloseUpIndex("ITEM10_44") gets -1 today, which equals the default, so the row is registered and opens no close-up. With the change, -1 differs from kNoCloseUp and registration throws std::logic_error with the handler's name. A row with stage 1240 is registered today; it now throws as well, because kStageCount is 210. Stage 210 is still accepted.

The markers kViewStays (0) and kNoEffect (-1) are legitimate stage values, so the lower bound of the stage check is kNoEffect. The code that opens the close-up must treat -2 like -1; it probably tests for zero or more, which I still have to check. ClassRegistry::Register calls Describe directly, so the exception leaves registration, and whatever builds the registry probably ends start-up there. A test should pin down that registering Moves with the present table does not throw, and that a row without a close-up still opens none.

@@ -1,6 +1,7 @@
 // Navigation: the handlers whose arrow or hot spot leads to a view that depends on what the
 // player has done. Each is a decision list over flags: first match wins, a row with no tests is
 // "otherwise".
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -27,9 +28,10 @@
     std::vector<int> sounds{};        // played last, in order
     std::vector<FlagWrite> before{};  // written before the stage is shown
     std::vector<FlagWrite> after{};   // written after it
-    // The -1 is also what CloseUpIndex returns for an unknown name, so a misspelt name in the
-    // table opens nothing instead of failing.
-    int closeUp = -1;                 // opened after the stage, when not -1
+    // Differs from the -1 that CloseUpIndex returns for an unknown name, so that
+    // DescribeNavigation can refuse a misspelt name in the table.
+    static constexpr int kNoCloseUp = -2;
+    int closeUp = kNoCloseUp;         // or an index on the strip, opened after the stage
 };
 
 // A handler's registered name with its rows in order of priority. Moving a row can change the
@@ -195,8 +197,16 @@
 }  // namespace
 
 // Registers one handler per table entry, so a new entry in the table needs no further code here.
+// Throws std::logic_error when a row leads to a stage or close-up that does not exist.
 void DescribeNavigation(engine::ClassInfo<Moves>& c) {
     for (const auto& h : Table()) {
+        for (const auto& row : h.rows) {
+            // kViewStays and kNoEffect, 0 and -1, are the only values below stage 1 with a meaning.
+            if (row.stage < kNoEffect || row.stage > kStageCount)
+                throw std::logic_error(std::string(h.name) + ": no stage " + std::to_string(row.stage));
+            if (row.closeUp < 0 && row.closeUp != NavRow::kNoCloseUp)
+                throw std::logic_error(std::string(h.name) + ": a row names an unknown close-up");
+        }
         // Points at the rows inside the static table, which outlives the loop and is never
         // modified. The lambda copies this pointer, so the rows themselves are not duplicated.
         const std::vector<NavRow>* rows = &h.rows;
